ReadOptions takes the opening page and magnification from /OpenAction only when that entry is a GoTo action dictionary. PDF also lets the entry be the destination array itself, such as [12 0 R /Fit]. Such a document is reported as opening on page 1 with the default zoom, which misleads whoever reviews the settings. The direct array should be read like the array in a GoTo action.

ReadOptions fetches /OpenAction from the catalog and goes on only if the object is a dictionary whose /S is GoTo. It then takes /D and requires an array with at least one item. PDF allows two forms for this entry, an action dictionary or a destination array, and the second form fails the very first test on Kind. Nothing signals this: the record keeps its defaults, so a document with a direct array looks the same as one without any opening action.

Take /OpenAction [12 0 R /XYZ null null 1.25]. At present its Kind is vtArray, so the block is skipped, OpenPage stays 1 and the zoom stays at its default. The same array under /D of a GoTo action passes both conditions and is interpreted. Once both forms lead to the same code, object 12 is looked up as a page in either case, and the factor 1.25 should come back as the text "125%" that percentText documents. The gap also matters for writing: a caller that reads the record, changes something else and writes the opening action back would probably replace the document's real destination with the defaults.

The two forms differ only in where the array is found, not in what it contains. I therefore put that search into a small helper, openDestination, which returns the array or null, and leave the interpretation of the page and the view alone. A second branch in ReadOptions for the direct array would need its own copy of the page lookup and the readZoom call, and the two copies could drift apart. The helper takes the catalog by const reference, since GetKeyObject and GetNameValue are both const, and it hands back the unique_ptr that GetKeyObject gives.

The existing refusals have to survive. A dictionary with another /S, for example a script action, still yields no destination, and neither does a GoTo action whose /D is missing or is a name or string instead of an array. The helper checks Kind after both routes, so a null or any other odd value directly under /OpenAction is turned down by the same test. The check for at least one item stays in ReadOptions, directly before the first item is accessed, and so it protects an empty direct array as well. The comment above readZoom speaks of the /D array of /OpenAction, which becomes too narrow, so it should speak of the destination array instead.

A test should read one document twice, once with the array directly under /OpenAction and once with it inside a GoTo action, and expect equal OpenPage, ZoomKind and ZoomText. It should use a page other than the first and a view other than the default, because otherwise the defaults would hide a failure. An empty array and an action that is not GoTo should both still give page 1 and the default zoom.

@@ -40,7 +40,26 @@
 // A zoom factor as a percentage text: 1.25 gives "125%", 1.333 "133.3%".
 QByteArray percentText(double zoom) { return QByteArray::number(zoom * 100, 'g', 15) + '%'; }
 
-// The items of /OpenAction's /D array after the page: the view's name and
+// The destination array the document opens with, or null when there is none. /OpenAction holds it in
+// one of two forms: the array itself, "[12 0 R /Fit]", or a GoTo action with the array under /D,
+// "<</S/GoTo/D[12 0 R /Fit]>>".
+std::unique_ptr<TPDFObject> openDestination(const TPDFObject& catalog)
+{
+    auto dest = catalog.GetKeyObject("/OpenAction");
+    if (dest && dest->Kind == vtDictionary) {
+        // Another action, such as a script, leads to no page of this document.
+        if (dest->GetNameValue("/S") != "GoTo")
+            return nullptr;
+        auto target = dest->GetKeyObject("/D");
+        dest = std::move(target);
+    }
+    // A destination given by name, as a name or a string, is no array and is not looked up.
+    if (!dest || dest->Kind != vtArray)
+        return nullptr;
+    return dest;
+}
+
+// The items of the destination array after the page: the view's name and
 // its numbers.
 void readZoom(const QByteArray& view, const std::vector<QByteArray>& operands, TOpenZoom& zoom)
 {
@@ -146,10 +165,9 @@
         options.PageLayout = indexOf(PageLayoutNames(), "/" + layout);
     if (const QByteArray mode = catalog.GetNameValue("/PageMode"); !mode.isEmpty())
         options.PageMode = indexOf(PageModeNames(), "/" + mode);
-    auto action = catalog.GetKeyObject("/OpenAction");
-    if (action && action->Kind == vtDictionary && action->GetNameValue("/S") == "GoTo") {
-        auto dest = action->GetKeyObject("/D");
-        if (dest && dest->Kind == vtArray && dest->ItemCount() >= 1) {
+    if (auto dest = openDestination(catalog)) {
+        // An empty array names neither a page nor a view, so the defaults stay.
+        if (dest->ItemCount() >= 1) {
             // Only a reference is looked up as a page; with another first item OpenPage stays 1,
             // but the view after it is still read.
             if (pdf::GetValueType(dest->Items->Items[0]) == vtReference) {
